When a step of the datalog and file benchmarks fails, the process aborts without a word. Nothing says whether start-up, an append, a baseline write, the tree copy or a file creation went wrong, on which record or file, or with what error. Failed closes and unwritten files of the source tree go unnoticed, so figures may come from incomplete work. A failing step should end the run with one line on stderr that names it, what it worked on and any error it gave. Closes and source-tree files should be checked too. Successful runs must keep their results.

The benchmarks treat any failure they test for as fatal, which is right, because a figure from a half-done run is worthless. The trouble is how they do it: the failing call sits inside an if, its result is tested for non-zero and thrown away, and std::abort() follows. Whoever runs the program sees an abort signal and no reason. The MgErr that would explain it existed a moment earlier and is gone.

The start-up line is the clearest case. It reads MemInit() || ThInit() || FileIOInit(), so three different managers share one abort, and even a debugger stopped there shows only that one of them answered something. Splitting the condition into three tests keeps the order and still stops at the first failure, since Fail does not return. Each test can then name its own manager and print its own number.

The appends are the next case. Append serves both the flat and the string benchmarks and runs with several record counts, so "an append failed" is not enough. The position matters too: the flushed baseline calls FFlush when i % 128 == 0, and by the file's account a datalog append does likewise, so an index that is a multiple of 128 hints at the disk flush. I therefore report the record kind, the record index and the number of records along with the error.

Take a string log of 1000 records in which RTFileWrite answers 2 at i equal to 256. Today the err variable holds 2, the test succeeds and the process aborts with no text. With the new lines stderr carries "benchmark failed: RTFileWrite of string record index 256 of 1000: error 2" before the same abort. I write "record index" because the loop counts from 0, and "record 256 of 1000" would be read as one-based.

The tree copy needs something more than an error number. RTFileCopy handles a whole tree of kTreeFolders times kTreeFiles files in one call, so an error alone does not say whether it failed at once or near the end. I count the regular files under the copy's folder at the moment of failure. If the call answers 8 after 412 files, the line reads "benchmark failed: RTFileCopy C:\tree to C:\copy: error 8, 412 of 1000 files in the copy". Today the same situation gives a bare abort.

That count is only a hint, and the wording reflects it. It says how many files are in the copy, not how many were copied properly, because the last one may be partial and RTFileCopy may perhaps clean up after itself, which I would have to check. FilesBelow uses the std::error_code forms of the iterator, so a missing folder gives 0 instead of an exception that would hide the real error. It runs only on the failure path.

For the reporting itself I use a single variadic function, Fail, that takes a printf format. The alternative is a pair of helpers, one for MgErr and one for errno, with a std::string describing the subject. That would build strings at each call and still not fit the FMWrite case, which wants an error and two byte counts. With one format per site each message says exactly what is known there, and the gnu::format attribute lets the compiler check the arguments against the format.

I also consider state.SkipWithError, which is the benchmark library's own way to report a failure. It does not suit these places well. Most failures happen inside a lambda passed to qxbench::Seconds, so the error would have to be carried out of the lambda and every loop unwound by hand. Root and MakePath have no state at all. More importantly, skipping would let the process go on after a failed start-up or with files left open, whereas the present contract is that the run ends. Fail keeps that contract and still finishes with std::abort().

Measurement cost is the main constraint, since several checks sit in timed loops. The success path must not format anything or build a string. Each site tests the result and calls Fail only when it shows a failure, so the arguments are evaluated only after a failure. For the appends and the baseline writes that is the same test as today. Because Fail is marked noreturn, the compiler can keep that code out of the hot path.

Some results are not looked at today. FCloseRefNum and FMClose are called as plain statements, yet both can answer an error, and FCloseRefNum is documented to answer a close error and leave the refnum in place. A close that fails after thousands of writes suggests that the file is not whole, and the figure should not be trusted. I check these closes, and the ::close of the baseline as well. This is a deliberate change: such a run now ends where it used to carry on.

In the new-files benchmark the closes are inside the timed region, so checking them does add work there. It is one comparison per file, set against a file creation, and I put it on both sides: FMClose for our loop and ::close for the baseline. The ratio therefore stays a fair one. In Append the closes come after the timed lambdas, so neither the ours nor the base figure sees them.

The source tree has a similar silent gap. Each small text file is written through a temporary std::ofstream whose state nobody reads. If one cannot be created, the tree is simply smaller, both copies take the smaller tree, and the benchmark still reports a ratio. I give the stream a name, close it explicitly and test it afterwards, because a short text may only reach the disk at the close. The message gives the path but no error text, as the stream library does not promise a meaningful errno.

The errno sites need a little care, because later library calls can overwrite the value. At mkdtemp, open and close the text comes from std::strerror(errno) directly in the argument list, next to nothing but a c_str() call, so nothing in between can disturb it. For the new files our side holds only Path handles, which print badly. I loop by index there, so the message can give the name as C:\grow\file followed by the number, which is how the paths are built.

No unit test drives this program's failure branches, as far as I can infer, so I would check them by hand. Pointing the temporary directory at a folder that cannot be written should produce the mkdtemp line with its Linux error text. An ordinary run should pin down the other half: the same counters under the same names, and nothing from Fail on stderr. The integer arguments are cast to int wherever the type is int32 or MgErr, so the %d conversions hold whatever those types are underneath.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,20 +42,52 @@
 constexpr int32 kRecords = 100000;
 constexpr int kTreeFolders = 10, kTreeFiles = 100;
 
+// Ends the run with one line on stderr, given as a printf format: the step
+// that failed, what it worked on and the error where it gave one (an MgErr as
+// its number, a Linux error as its text). Called only once a step has failed,
+// so that the timed loops pay for a test and nothing else.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("benchmark failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// How many regular files lie below a folder (0 when it is not there), to tell
+// how far a failed tree copy came.
+int FilesBelow(const std::string& folder) {
+    std::error_code ec, ignored;
+    int files = 0;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ignored)) ++files;
+    return files;
+}
+
 struct Root {
     std::string dir;
     Root() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qxbench.XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) Fail("mkdtemp %s: %s", tmpl.c_str(), std::strerror(errno));
         dir = tmpl;
         std::filesystem::create_directories(dir + "/C");
         pl::SetTargetRoot(dir.c_str());
-        if (MemInit() || ThInit() || FileIOInit()) std::abort();
+        if (const MgErr err = MemInit()) Fail("MemInit: error %d", int(err));
+        if (const MgErr err = ThInit()) Fail("ThInit: error %d", int(err));
+        if (const MgErr err = FileIOInit()) Fail("FileIOInit: error %d", int(err));
         for (int d = 0; d < kTreeFolders; ++d) {
             const std::string folder = dir + "/C/tree/d" + std::to_string(d);
             std::filesystem::create_directories(folder);
-            for (int f = 0; f < kTreeFiles; ++f)
-                std::ofstream(folder + "/f" + std::to_string(f) + ".txt") << "contents " << d << " " << f;
+            for (int f = 0; f < kTreeFiles; ++f) {
+                const std::string file = folder + "/f" + std::to_string(f) + ".txt";
+                std::ofstream out(file);
+                out << "contents " << d << " " << f;
+                out.close();
+                if (!out) Fail("cannot write %s", file.c_str());
+            }
         }
     }
     ~Root() {
@@ -70,7 +105,8 @@
 
 Path MakePath(const std::string& text) {
     Path p = nullptr;
-    if (FTextToPath(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), &p)) std::abort();
+    if (const MgErr err = FTextToPath(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), &p))
+        Fail("FTextToPath \"%s\": error %d", text.c_str(), int(err));
     return p;
 }
 
@@ -97,10 +133,12 @@
     Types types(strings ? kStr : kI32, strings ? 8 : 4);
     Path dl = MakePath("C:\\bench.dtl"), plain = MakePath("C:\\plain.bin");
     LStrHandle s = reinterpret_cast<LStrHandle>(DSNewHandle(4 + 32));
+    const char* const kind = strings ? "string" : "flat";
     double ours = 0, base = 0, unflushed = 0;
     for (auto _ : state) {
         FileRefNum r = 0;
-        if (DatalogCreateCore(dl, 2, nullptr, nullptr, TDAt(*types.table), &r, true)) std::abort();
+        if (const MgErr err = DatalogCreateCore(dl, 2, nullptr, nullptr, TDAt(*types.table), &r, true))
+            Fail("DatalogCreateCore for %d %s records: error %d", int(records), kind, int(err));
         ours += qxbench::Seconds([&] {
             for (int32 i = 0; i < records; ++i) {
                 int32 pos = 0;
@@ -111,13 +149,17 @@
                 } else {
                     err = RTFileWrite(r, &types.table, types.ref, 0, 0, &types.table, 0, &i, &pos, 0);
                 }
-                if (err) std::abort();
+                if (err)
+                    Fail("RTFileWrite of %s record index %d of %d: error %d", kind, int(i), int(records), int(err));
             }
         });
-        FCloseRefNum(int32(r));
+        if (const int32 err = FCloseRefNum(int32(r)))
+            Fail("FCloseRefNum after %d %s records: error %d", int(records), kind, int(err));
         for (const bool flush : {true, false}) {
+            const char* const mode = flush ? "flushed" : "unflushed";
             File f = nullptr;
-            if (FCreateAlways(&f, plain, 0666, kFMOpenReadWrite, kFMDenyNone, nullptr)) std::abort();
+            if (const MgErr err = FCreateAlways(&f, plain, 0666, kFMOpenReadWrite, kFMDenyNone, nullptr))
+                Fail("FCreateAlways for the %s baseline of %s records: error %d", mode, kind, int(err));
             (flush ? base : unflushed) += qxbench::Seconds([&] {
                 uChar buf[40];
                 for (int32 i = 0; i < records; ++i) {
@@ -134,11 +176,18 @@
                         buf[2] = uChar(i >> 8);
                         buf[3] = uChar(i);
                     }
-                    if (FMWrite(f, n, &put, buf)) std::abort();
-                    if (flush && i % 128 == 0 && FFlush(f)) std::abort();
+                    if (const MgErr err = FMWrite(f, n, &put, buf))
+                        Fail("FMWrite of %s record index %d of %d, %s baseline: error %d, %d of %d bytes written", kind,
+                             int(i), int(records), mode, int(err), int(put), int(n));
+                    if (flush && i % 128 == 0) {
+                        if (const MgErr err = FFlush(f))
+                            Fail("FFlush after %s record index %d of %d: error %d", kind, int(i), int(records),
+                                 int(err));
+                    }
                 }
             });
-            FMClose(f);
+            if (const MgErr err = FMClose(f))
+                Fail("FMClose of the %s baseline of %s records: error %d", mode, kind, int(err));
         }
     }
     (void)root;
@@ -188,7 +237,9 @@
         std::filesystem::remove_all(root.dir + "/C/copy");
         std::filesystem::remove_all(root.dir + "/C/copy2");
         ours += qxbench::Seconds([&] {
-            if (RTFileCopy(from, to, &out)) std::abort();
+            if (const MgErr err = RTFileCopy(from, to, &out))
+                Fail("RTFileCopy C:\\tree to C:\\copy: error %d, %d of %d files in the copy", int(err),
+                     FilesBelow(root.dir + "/C/copy"), kTreeFolders * kTreeFiles);
         });
         base += qxbench::Seconds([&] {
             std::filesystem::copy(root.dir + "/C/tree", root.dir + "/C/copy2",
@@ -225,17 +276,19 @@
         std::filesystem::create_directories(root.dir + "/C/grow");
         std::filesystem::create_directories(root.dir + "/C/grow2");
         ours += qxbench::Seconds([&] {
-            for (Path p : paths) {
+            for (int i = 0; i < n; ++i) {
                 File f = nullptr;
-                if (FCreate(&f, p, 0666, kFMOpenReadWrite, kFMDenyNone, nullptr)) std::abort();
-                FMClose(f);
+                if (const MgErr err = FCreate(&f, paths[size_t(i)], 0666, kFMOpenReadWrite, kFMDenyNone, nullptr))
+                    Fail("FCreate C:\\grow\\file%d.dat, one of %d files: error %d", i, n, int(err));
+                if (const MgErr err = FMClose(f))
+                    Fail("FMClose C:\\grow\\file%d.dat, one of %d files: error %d", i, n, int(err));
             }
         });
         base += qxbench::Seconds([&] {
             for (const std::string& h : hosts) {
                 int fd = ::open(h.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd < 0) std::abort();
-                ::close(fd);
+                if (fd < 0) Fail("open %s: %s", h.c_str(), std::strerror(errno));
+                if (::close(fd)) Fail("close %s: %s", h.c_str(), std::strerror(errno));
             }
         });
     }
